The request path in the development server says several things twice, which makes it hard to follow. The slow fault is tested in two opposite forms. Both delayed socket actions guard against a destroyed socket that the timer already covers. The 404 answer is spelled out in two places, the bodyless check runs twice per answer, and copying the request is mixed into the fault logic. Please simplify this so that each of these decisions is made once. Every answer, status, log line, delay and dropped connection must stay as it is now.

The function that needs the most attention is handleRequest(). It checks the peer address, copies the request field by field, looks up the route, takes a fault and then chooses between dropping, replacing, delaying and plainly answering. None of these steps is difficult, but several are stated more than once. A reader has to compare the repeated forms to be sure that they agree.

The clearest case is the slow fault. The present code computes replaced as "there is a fault and its kind is not Slow", uses it once to choose the answer, and then asks a few lines later whether there is a fault whose kind is Slow. These are two views of one fact. I want a single boolean, slow, computed right after the responder is made. The answer then comes from faultAnswer() when there is a fault and slow is false, and from dispatch() otherwise. The same boolean decides whether the answer is written at once or held.

With that boolean I can also turn the ending round. If the answer is not slow, it is written and the function returns, so the ordinary case comes first and is short. What remains is only the delayed case, and it no longer needs to be nested inside a condition. The order of work stays the same: the responder is made, the answer is computed, the log line is printed, and only then is anything written or scheduled.

The second repetition is the socket guard. Both QTimer::singleShot() calls pass the socket as the context object, and both lambdas also capture a QPointer to that same socket and test it. Qt does not invoke the functor of a single-shot timer once its context object has been destroyed, so the pointer test can never be the thing that prevents a call. The existing comment on the slow branch already says that the timer dies with the socket. Capturing the raw socket pointer is therefore safe in both lambdas, and the QPointer include goes away with them.

The connection state check in the slow branch is a different matter and has to stay. A client can hang up while the socket object still exists, and the timer then fires normally. Only the comparison with QAbstractSocket::ConnectedState keeps the server from writing to such a connection. I keep that test and keep the comment that explains it, so that nobody later takes it for a second copy of the lifetime guard.

The shared pointer around the responder also stays. The responder can be moved but not copied, and the lambda has to own it until the delay is over. Moving it straight into the lambda would give a functor that cannot be copied, and whether singleShot() accepts one probably depends on the Qt version. The holder costs one line, so I see no reason to take that risk in a change that is only about clarity.

The copy from QHttpServerRequest into HttpRequestView does not depend on the server object at all. It reads six properties and strips one leading slash. I move it into a free function in the anonymous namespace, which lets handleRequest() hold the view as a const value. The comment about routes being registered without a leading slash moves along with the code it explains. The callers do register paths in that form, such as "api/ip" and "web/profile", so the slash handling has to be carried over exactly.

The method names are a smaller case of the same problem. The switch spends two lines on each of seven methods, and the only information in them is the pairing of an enum value with its text. A constant table shows each pair on one line, and a short loop looks it up. A method that is not in the table still falls through to "OTHER". A linear search over seven entries is of no concern for a development server.

The 404 text "not found\n" appears in missingHandler() and again in dispatch(). The two are meant to be the same answer, so one small function should produce it. The 405 text appears once and stays where it is. In write(), bodylessStatus() is called once to decide on the Content-Type and Content-Length headers and again to decide on the body. Those two decisions must always agree, so the result belongs in one local variable. In faultAnswer(), the NonObject case opens a scope only to name the device header, and passing view.header("DEVICEID") directly removes both the scope and the name.

I considered putting the new helpers into the class as private members. That would change the declaration of DevServer for code that needs none of its state, while free functions in the anonymous namespace keep the change local to the implementation. I also considered one general helper for running something later on a socket. With the pointer guard gone, however, each call is a plain singleShot(), and the two actions differ in everything else.

Take a GET request for "/api/ip" that is hit by a Slow fault with delayMs 200. At present the path becomes "api/ip", replaced is false, dispatch() supplies the answer, its status is logged, and the second kind test schedules the write after 200 milliseconds. With the new lines the path is again "api/ip", slow is true, dispatch() supplies the same answer, the same status is logged, and the write is scheduled with the same delay. If the fault is of kind Status with status 503 instead, replaced is true today and slow is false afterwards. Both forms lead to faultAnswer(), which gives 503 with the body "fault\n", written immediately.

For write(), take an answer with status 304 and some body text. The present code leaves out the two describing headers, sends Cache-Control and any extra headers, and finishes with an empty body. The new code computes withBody as false and does the same. With status 200, withBody is true, both headers are written, Content-Length is the size of the body, and the body itself is sent. The sequence of status line, headers and body does not move.

One edge case is a Slow fault whose delayMs is 0. It goes through the timer today, and it still should, because slow depends on the kind and not on the delay. Replacing the boolean by a delay value with zero meaning "at once" would look even shorter, but it would write that answer before returning to the event loop. Another case is the absence of any fault: slow is then false, and the condition for a replaced answer is false as well, so dispatch() runs and its result is written directly.

Tests should pin down behaviour that a client can observe, since nothing is supposed to change there. Useful checks are that a slow answer carries the handler's own status and body after the delay, that a dropped request closes the connection without an answer, and that a client which disconnects during the delay does no harm to later requests. A check that a known path under the wrong method gives 405 and an unknown path gives 404 with "not found\n" covers dispatch(). A bodyless status should be checked for missing Content-Type and Content-Length headers.

@@ -10,7 +10,6 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
@@ -21,27 +20,50 @@
 
 namespace {
 
-// A method without a case becomes OTHER, which fits no route registered under a real method name,
-// so such a request ends as 405 or 404.
+struct MethodName {
+    QHttpServerRequest::Method method;
+    const char* name;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {QHttpServerRequest::Method::Get, "GET"},
+    {QHttpServerRequest::Method::Post, "POST"},
+    {QHttpServerRequest::Method::Put, "PUT"},
+    {QHttpServerRequest::Method::Delete, "DELETE"},
+    {QHttpServerRequest::Method::Head, "HEAD"},
+    {QHttpServerRequest::Method::Options, "OPTIONS"},
+    {QHttpServerRequest::Method::Patch, "PATCH"},
+};
+
+// A method missing from the table becomes OTHER, which fits no route registered under a real
+// method name, so such a request ends as 405 or 404.
 QByteArray methodName(QHttpServerRequest::Method method) {
-    switch (method) {
-        case QHttpServerRequest::Method::Get:
-            return "GET";
-        case QHttpServerRequest::Method::Post:
-            return "POST";
-        case QHttpServerRequest::Method::Put:
-            return "PUT";
-        case QHttpServerRequest::Method::Delete:
-            return "DELETE";
-        case QHttpServerRequest::Method::Head:
-            return "HEAD";
-        case QHttpServerRequest::Method::Options:
-            return "OPTIONS";
-        case QHttpServerRequest::Method::Patch:
-            return "PATCH";
-        default:
-            return "OTHER";
-    }
+    for (const MethodName& known : kMethodNames) {
+        if (known.method == method)
+            return known.name;
+    }
+    return "OTHER";
+}
+
+// Copies what the handlers may see out of Qt's request.
+HttpRequestView viewOf(const QHttpServerRequest& request) {
+    HttpRequestView view;
+    view.method = methodName(request.method());
+    view.path = request.url().path();
+    // Routes are registered without a leading slash, so "/control/state" has to become
+    // "control/state" before the lookup.
+    if (view.path.startsWith(QLatin1Char('/')))
+        view.path.remove(0, 1);
+    view.query = request.query();
+    view.remote = request.remoteAddress();
+    view.headers = request.headers();
+    view.body = request.body();
+    return view;
+}
+
+// The one answer for a path that no route covers, whoever finds that out.
+HttpAnswer notFound() {
+    return HttpAnswer::text(404, "not found\n");
 }
 
 // HTTP allows no body with these statuses, so write() leaves out the body and the two headers that
@@ -90,17 +112,7 @@
         socket->abort();
         return true;
     }
-    HttpRequestView view;
-    view.method = methodName(request.method());
-    view.path = request.url().path();
-    // Routes are registered without a leading slash, so "/control/state" has to become
-    // "control/state" before the lookup.
-    if (view.path.startsWith(QLatin1Char('/')))
-        view.path.remove(0, 1);
-    view.query = request.query();
-    view.remote = request.remoteAddress();
-    view.headers = request.headers();
-    view.body = request.body();
+    const HttpRequestView view = viewOf(request);
 
     bool pathKnown = false;
     const Route* route = findRoute(view, &pathKnown);
@@ -113,49 +125,45 @@
 
     if (fault && fault->kind == Fault::Kind::Drop) {
         log(view, route, "dropped");
-        // Abort once the server is done with this request, not under its feet.
-        QTimer::singleShot(0, socket, [s = QPointer<QTcpSocket>(socket)] {
-            if (s)
-                s->abort();
-        });
+        // Abort once the server is done with this request, not under its feet. The socket is the
+        // timer's context, so nothing is called if the socket is gone by then.
+        QTimer::singleShot(0, socket, [socket] { socket->abort(); });
         return true;
     }
 
     QHttpServerResponder responder = makeResponder(request, socket);
     // Slow is the one fault that reaches this point and still delivers the handler's own answer.
-    const bool replaced = fault && fault->kind != Fault::Kind::Slow;
+    const bool slow = fault && fault->kind == Fault::Kind::Slow;
     const HttpAnswer answer =
-        replaced ? faultAnswer(*fault, view) : dispatch(view, route, pathKnown);
+        fault && !slow ? faultAnswer(*fault, view) : dispatch(view, route, pathKnown);
     log(view, route, QByteArray::number(answer.status).constData());
-    if (fault && fault->kind == Fault::Kind::Slow) {
-        // The responder can be moved but not copied, so a shared pointer lets the timer's lambda
-        // own it until the delay is over.
-        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-        // The handler has already run, so its effects are visible to other requests during the
-        // delay. With the socket as context the timer dies with it, and the state check covers a
-        // client that hung up while waiting.
-        QTimer::singleShot(fault->delayMs, socket,
-                           [held, answer, s = QPointer<QTcpSocket>(socket)] {
-                               if (s && s->state() == QAbstractSocket::ConnectedState)
-                                   write(*held, answer);
-                           });
+    if (!slow) {
+        write(responder, answer);
         return true;
     }
-    write(responder, answer);
+
+    // The responder can be moved but not copied, so a shared pointer lets the timer's lambda own
+    // it until the delay is over.
+    auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+    // The handler has already run, so its effects are visible to other requests during the delay.
+    // With the socket as context the timer dies with it, and the state check covers a client that
+    // hung up while waiting.
+    QTimer::singleShot(fault->delayMs, socket, [held, answer, socket] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            write(*held, answer);
+    });
     return true;
 }
 
 void DevServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, HttpAnswer::text(404, "not found\n"));
+    write(responder, notFound());
 }
 
 HttpAnswer DevServer::dispatch(const HttpRequestView& view, const Route* route,
                                bool pathKnown) const {
-    if (!route) {
-        return pathKnown ? HttpAnswer::text(405, "method not allowed\n")
-                         : HttpAnswer::text(404, "not found\n");
-    }
+    if (!route)
+        return pathKnown ? HttpAnswer::text(405, "method not allowed\n") : notFound();
     // The limit is inclusive: a body of 1048576 bytes passes and one byte more gives 413. An
     // unknown path has already been answered with 404 or 405, whatever its size.
     if (view.body.size() > kMaxBodyBytes)
@@ -174,11 +182,9 @@
                                     "</body></html>"));
         // An empty array goes through the same kind of encoding as a reply, keyed by the caller's
         // DEVICEID header, so the client gets past decoding and meets JSON that is not an object.
-        case Fault::Kind::NonObject: {
-            const QByteArray device = view.header("DEVICEID");
-            return HttpAnswer::text(
-                200, servicecodec::encodeReply(nlohmann::ordered_json::array(), device));
-        }
+        case Fault::Kind::NonObject:
+            return HttpAnswer::text(200, servicecodec::encodeReply(nlohmann::ordered_json::array(),
+                                                                   view.header("DEVICEID")));
         // Drop and Slow are dealt with in handleRequest() and do not arrive here.
         default:
             return HttpAnswer::text(500, "fault\n");
@@ -200,12 +206,13 @@
 // the body here, so handlers should not add their own Content-Length to the extra headers.
 void DevServer::write(QHttpServerResponder& responder, const HttpAnswer& answer) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-    if (!bodylessStatus(answer.status)) {
+    const bool withBody = !bodylessStatus(answer.status);
+    if (withBody) {
         responder.writeHeader("Content-Type", answer.contentType);
         responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
     }
     responder.writeHeader("Cache-Control", "no-store");
     for (const auto& [name, value] : answer.headers)
         responder.writeHeader(name, value);
-    responder.writeBody(bodylessStatus(answer.status) ? QByteArray() : answer.body);
-}
+    responder.writeBody(withBody ? answer.body : QByteArray());
+}
